While tape-play or tape-record runs, Ctrl-C or SIGTERM simply kills the program. The user gets no account of how far it came, and in a terminal the half-written progress line stays behind. Make both signals end these two commands in an orderly way: status 1 and one message. For playing, it says how much was played and that the tape holds no complete recording. For recording, it says how far reading came, or how loud the input was, and that nothing was written. A repeated signal must still end a hung device. Normal runs, other failures and signals ignored at start keep today's behaviour.

The live sound interface already has a way to cancel: a progress function returns false, and the call comes back with `TLiveEnd::Cancelled`. The present code never uses it. The lambda from `TerminalProgress` ends in `return true` in every case, and when standard error is not a terminal the function returns `nullptr`, so there is nobody to ask at all. The only way for a user to stop a playback or a recording is therefore to kill the process.

For these two commands that is a normal situation, not a rare one. A recording waits for somebody to start the pocket computer, and somebody who notices a wrong cable or a wrong volume wants to stop it straight away. With the default action of SIGINT the process dies in the middle of a line that starts with a carriage return and has no newline. `EndProgressLine` is never reached, so the shell prompt lands behind the progress text.

Take a playback with 3.2 of 41.7 s done when Ctrl-C arrives. Under the present lines the process probably dies from the signal, which a shell shows as status 130, and no message is written. Under the new lines the next progress report returns false, the newline is written, and the user reads "stopped after 3.2 of 41.7 s: the tape holds no complete recording" after the usual program prefix, with status 1. The second half of that message matters, because the cassette now carries a fragment that looks like a recording.

Now take a recording stopped at 25.0 s with a loudest level of 0.01. Today it ends as silently as the playback does. The new message is "stopped after 25.0 s: nearly silent, loudest level 1 %; nothing was written", which points at the cable or the volume. If the loudest level is 0.40 instead, the text says that there was sound at up to 40 % but no lead-in, which points at the wrong stretch of tape or a wrong source. Once the lead-in or a block has been reached, the message says that instead, because the level is no longer the interesting fact.

I need the loudest level and not the last one, since the last report before Ctrl-C is often taken after the player has already been stopped. So `TLiveSession` keeps both the last `TLiveProgress` and the maximum of `Level`. The limit for "nearly silent" is `QuietLevel`, 2 % of full scale. It only chooses a wording and has no influence on decoding.

The progress function must now exist even when standard error is a log, because it is also the place where the stop request is read. `TLiveSession::Progress` therefore always returns a function and makes only the display depend on `isatty`. The two display formats stay as they are, so a log still receives no progress text and a terminal sees the same line as before.

The handler itself only stores the signal number in a `volatile std::sig_atomic_t`, which is about all that is safe there. Printing or cleaning up inside the handler would be shorter to write, but stdio is not async-signal-safe, and the sound device would be left in the middle of a call. Leaving the work to the progress function costs about a tenth of a second at the usual rate of reports and lets the sound code close its device in its own way.

There is a trap in that design: if the device hangs, no progress report comes and the stored signal is never read. Catching SIGINT would then make matters worse than today. `SA_RESETHAND` solves this, since the first signal puts the default action back and a second one of the same kind ends the program at once. I also set `SA_RESTART`, so that an interrupted system call is resumed where the system allows it.

Not every call is resumed, however, and a sound call that is broken off may come back as `Failed` with a device message instead of `Cancelled`. `Finish` therefore looks at `StopSignal` as well as at the end value before it falls back to the error text. The price is that a genuine failure in the same instant as Ctrl-C is reported as a stop. I accept that, because the user asked for the stop and the status is 1 either way.

The opposite coincidence is treated the other way round. If the outcome is `Finished`, `Finish` returns `ExitOk` even when a signal was noted a moment earlier. For a recording this means that a complete program is saved and not thrown away after minutes of tape, and for a playback the sound really is complete, so the normal summary is correct.

The catching has to end before the output file is written. `SaveRecording` follows `Finish` in `CmdTapeRecord`, and the safe writer is documented to remove its temporary file on a termination signal, so it probably relies on the dispositions that hold outside these commands. `Finish` resets the `TStopSignals` object first, which restores what was found at the start. A signal that was ignored at the start is not caught at all, because a shell may start a background job with SIGINT ignored, and such a job should go on running.

I considered raising the signal again after the message, so that a calling shell sees a death by signal as it does now. The header promises 0, 1 or 2 as results, with 1 meaning refused and nothing written, and a stopped recording fits that exactly. The visible consequence is that a script which checks for 130 now gets 1, and a shell loop may go on to its next command after Ctrl-C. That is a change worth knowing, but it follows the documented contract.

In `CmdTapePlay` the stop message and the final summary both need the total length. I compute it once as `seconds` before playing, with the same division of samples by rate that the summary uses today, so the printed "played" value does not change. A nonzero total is also how the session knows that it plays, even if the signal arrives before the first report; recording passes 0. The lead-in alone guarantees that a playback is never 0 s long.

A test should send SIGINT to `tape-record` while it waits on a silent device, then check for status 1, the "nothing was written" text and an output file that still has its old contents. The same for `tape-play` should find the total in the message and no summary on standard output. Two further cases are worth pinning down: a device that cannot be opened still gives the device's own error, and the signal dispositions after a finished run are those from before it.

@@ -1,12 +1,18 @@
 // Programs as sound: files through libsndfile, live through ALSA.
 #include "conv/tape_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "conv/common.h"
 #include "model/basic_program.h"
@@ -36,6 +42,10 @@
 // A recording from standard input is held in memory: 1 GiB is an hour and
 // a half of 16-bit stereo at 48 kHz.
 constexpr std::uint64_t MaxPipedSoundBytes = std::uint64_t{1} << 30;
+
+// A stopped recording whose level (0..1) never reached this is called nearly silent. It only
+// chooses the words of the message; the decoder does not know it.
+constexpr float QuietLevel = 0.02f;
 
 const std::vector<TOptionDef> WriteOptions = {
     {"--name", true}, {"--first-rom", false}, {"--rate", true}, {"--lead-in", true}, {"--8bit", false}};
@@ -120,6 +130,34 @@
 void SummaryOfName(const std::string& out, const std::string& name, const std::string& framing) {
   Summary(out, "name: " + Printed(name));
   Summary(out, "framing: " + framing);
+}
+
+// A level of 0..1 as a whole percentage.
+int Percent(float level) { return static_cast<int>(std::lround(level * 100)); }
+
+// What a stopped tape-play tells: how far it came, and that the tape now holds a fragment.
+std::string StoppedPlaying(double seconds, double total) {
+  char what[96];
+  std::snprintf(what, sizeof what, "stopped after %.1f of %.1f s", seconds, total);
+  return std::string(what) + ": the tape holds no complete recording";
+}
+
+// What a stopped tape-record tells: the furthest step that was reached. Without a lead-in that is
+// the loudest level, which tells a missing signal from a wrong one.
+std::string StoppedRecording(const tape::TLiveProgress& last, float loudest) {
+  char what[128];
+  if (last.Block > 0)
+    std::snprintf(what, sizeof what, "stopped after %.1f s: in block %zu, %zu bytes read", last.Seconds, last.Block,
+                  last.Bytes);
+  else if (last.LeadInFound)
+    std::snprintf(what, sizeof what, "stopped after %.1f s: lead-in found, but no program bytes yet", last.Seconds);
+  else if (loudest < QuietLevel)
+    std::snprintf(what, sizeof what, "stopped after %.1f s: nearly silent, loudest level %d %%", last.Seconds,
+                  Percent(loudest));
+  else
+    std::snprintf(what, sizeof what, "stopped after %.1f s: sound at up to %d %%, but no lead-in", last.Seconds,
+                  Percent(loudest));
+  return std::string(what) + "; nothing was written";
 }
 
 // Turns a good recording into OUT.SBS and tells what it held.
@@ -143,27 +181,93 @@
   return ExitOk;
 }
 
-// Progress on a terminal only: standard error may be a log.
-tape::TLiveProgressFn TerminalProgress() {
-  if (!::isatty(2)) return nullptr;
-  return [](const tape::TLiveProgress& p) {
-    // A total is what tells playing from recording, whose length is not known ahead. The carriage
-    // return makes each report overwrite the last one.
+// The signal that asked the running live command to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int sig) { StopSignal = sig; }
+
+// While it lives, Ctrl-C and SIGTERM are only noted in StopSignal, so that a live command can end
+// in its own way. Afterwards they do again what they did before.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    StopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // StopSignal is read when progress is reported, which a hanging device never does. With
+    // SA_RESETHAND a second signal of the same kind has its default action and ends the program.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      // A signal that was ignored from the start, as a shell may do for a background job, stays
+      // ignored.
+      caught_[i] = ::sigaction(Signals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(Signals[i], &note, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+      if (caught_[i]) ::sigaction(Signals[i], &before_[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+  std::array<bool, 2> caught_{};
+};
+
+// One playing or recording: shows its progress, stops it on a signal and reports how it ended.
+class TLiveSession {
+ public:
+  // The length of what is played, or 0 for a recording, whose length is not known ahead.
+  explicit TLiveSession(double totalSeconds) : total_(totalSeconds) {}
+
+  // The function for PlayTape or RecordTape; the session must outlive it. It is needed without a
+  // terminal too, because its answer is what stops the sound.
+  tape::TLiveProgressFn Progress() {
+    return [this](const tape::TLiveProgress& p) {
+      last_ = p;
+      loudest_ = std::max(loudest_, p.Level);
+      // On a terminal only: standard error may be a log.
+      if (terminal_) Show(p);
+      return StopSignal == 0;
+    };
+  }
+
+  // To be called once the sound has ended: ExitOk when it is complete, else the exit status, already
+  // reported.
+  int Finish(tape::TLiveEnd end, const std::string& error) {
+    // From here on signals act as before, also while a recording is being saved.
+    signals_.reset();
+    // Ends the line the progress reports kept rewriting, so that a following error or summary
+    // starts on its own. A log gets no stray blank line.
+    if (terminal_) std::fputc('\n', stderr);
+    // Complete sound counts as such even when a signal came in its last moment.
+    if (end == tape::TLiveEnd::Finished) return ExitOk;
+    // A signal may also break off a call to the device, which then looks like a failure of its own.
+    if (end == tape::TLiveEnd::Cancelled || StopSignal != 0)
+      return Refuse(total_ > 0 ? StoppedPlaying(last_.Seconds, total_) : StoppedRecording(last_, loudest_));
+    return Refuse(error);
+  }
+
+ private:
+  // The carriage return makes each report overwrite the last one.
+  static void Show(const tape::TLiveProgress& p) {
     if (p.TotalSeconds > 0)
       std::fprintf(stderr, "\rplaying %.1f of %.1f s ", p.Seconds, p.TotalSeconds);
     else
-      std::fprintf(stderr, "\rrecording %.1f s, level %3d %%, %s, %zu bytes ", p.Seconds,
-                   static_cast<int>(std::lround(p.Level * 100)), p.LeadInFound ? "lead-in found" : "waiting", p.Bytes);
-    return true;
-  };
-}
-
-void EndProgressLine() {
-  // Ends the line the progress reports kept rewriting, so that a following error or summary starts
-  // on its own. It tests the same descriptor as TerminalProgress, so a log gets no stray blank
-  // line.
-  if (::isatty(2)) std::fputc('\n', stderr);
-}
+      std::fprintf(stderr, "\rrecording %.1f s, level %3d %%, %s, %zu bytes ", p.Seconds, Percent(p.Level),
+                   p.LeadInFound ? "lead-in found" : "waiting", p.Bytes);
+  }
+
+  const double total_;
+  const bool terminal_ = ::isatty(2) != 0;
+  tape::TLiveProgress last_;
+  float loudest_ = 0;
+  std::optional<TStopSignals> signals_{std::in_place};
+};
 
 }  // namespace
 
@@ -232,14 +336,14 @@
   if (const int status = PrepareWrite(*parsed, job); status != ExitOk) return status;
   const std::string device = parsed->Values.count("--device") ? parsed->Values["--device"] : "default";
   tape::TTapeModulator mod(job.Tape.Bytes, job.Sound);
-  const tape::TPlayOutcome out = tape::PlayTape(device, mod, TerminalProgress());
-  EndProgressLine();
+  const double seconds = static_cast<double>(mod.TotalSamples()) / job.Sound.SampleRate;
+  TLiveSession live(seconds);
+  const tape::TPlayOutcome out = tape::PlayTape(device, mod, live.Progress());
   // Every end other than Finished counts as refused, so a playback cut short gives status 1 and no
   // summary.
-  if (out.End != tape::TLiveEnd::Finished) return Refuse(out.Error);
+  if (const int status = live.Finish(out.End, out.Error); status != ExitOk) return status;
   std::printf("name: %s\nframing: %s\nplayed %.1f s on %s\n", job.Name.c_str(),
-              std::string(tape::FramingName(job.Sound.Framing)).c_str(),
-              static_cast<double>(mod.TotalSamples()) / job.Sound.SampleRate, device.c_str());
+              std::string(tape::FramingName(job.Sound.Framing)).c_str(), seconds, device.c_str());
   return ExitOk;
 }
 
@@ -259,9 +363,11 @@
   // Must come before RecordTape: a live recording refused only at the end would have to be played
   // again from the tape.
   if (BinaryOutputRefused(parsed->Positional[0], &error)) return Refuse(error);
-  const tape::TRecordOutcome out = tape::RecordTape(options, TerminalProgress());
-  EndProgressLine();
-  if (out.End != tape::TLiveEnd::Finished) return Refuse(out.Error);
+  TLiveSession live(0);
+  const tape::TRecordOutcome out = tape::RecordTape(options, live.Progress());
+  // A recording that was stopped or failed never reaches SaveRecording, so an existing output file
+  // stays as it was.
+  if ((status = live.Finish(out.End, out.Error)) != ExitOk) return status;
   return SaveRecording(out.Result, base, parsed->Positional[0]);
 }
 
